The achievement increment benchmark only measures achievements with three levels each, so it cannot show how the cost grows with the number of saved keys. Also measure the increment with one and two levels per achievement. The existing benchmark must keep its name and three-level workload, so earlier numbers stay comparable.

The benchmark builds nine achievements, types 0 to 8, and gives each the same hard-coded list of three levels. The manager stores one total per type and one flag per level, and writes the whole file after each increment. One increment therefore writes 9 * (1 + 3) = 36 keys. A single timing at 36 keys cannot separate the cost that grows with the keys from the cost that is fixed per increment, so it says little about what adding or dropping a level would do.

I vary the levels rather than the number of achievements. The loop over types could stop earlier, but type 4, GetMactches, is probably the one being incremented. If it had no achievement, the manager would warn on each call and the benchmark would measure a different path. With levels as the variable, all nine types stay registered. Cutting the existing list down also keeps the thresholds and rewards of the remaining levels as they are.

The setup moves into a shared function that takes the level count. BM_AchievementIncrement passes 3, so it still gets {1, 5}, {5, 15} and {15, 40} and still writes 36 keys. Putting an argument directly on that benchmark would append it to the reported name and break comparison with saved results, so a second benchmark carries the argument. With levels:1 each achievement keeps only {1, 5}, which gives 18 keys; with levels:2 it keeps {1, 5} and {5, 15}, which gives 27. I leave 3 out of the new range because the existing benchmark already supplies that point.

Zero levels must stay out of the range, because the manager throws for an achievement without levels. A count above 3 would make resize append default levels, so the comment states the valid range. A full run takes longer with two more cases, and a name filter on BM_AchievementIncrement now matches them too unless it is anchored at the end. A check should confirm that the old name still appears unchanged and that the two new cases complete.

@@ -25,7 +25,8 @@
 // No game boots here, so the function sets up the folder, data path, pass phrase and components
 // itself. The library may call it several times while choosing an iteration count, and each call
 // begins with an empty folder.
-void BM_AchievementIncrement(benchmark::State& state) {
+// Every achievement gets the first levelCount (1 to 3) levels, so a save writes 9 * (1 + levelCount) keys.
+void RunIncrements(benchmark::State& state, size_t levelCount) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("parlune-achievement-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -36,10 +37,11 @@
     Engine::Settings::Current().Set("save.passPhrase", "achievement-bench-phrase");
     {
         std::vector<Achievement> achievements;
-        // Types 0 to 8 inclusive make the nine achievements, each given the same three levels.
+        std::vector<AchievementLevel> levels{{1, 5}, {5, 15}, {15, 40}};
+        levels.resize(levelCount);
+        // Types 0 to 8 inclusive make the nine achievements, each given a copy of the same levels.
         for (int type = 0; type <= 8; ++type) {
-            achievements.emplace_back(static_cast<AchievementType>(type), "Do it # times",
-                                      std::vector<AchievementLevel>{{1, 5}, {5, 15}, {15, 40}});
+            achievements.emplace_back(static_cast<AchievementType>(type), "Do it # times", levels);
         }
         auto gems = std::make_shared<Parlune::Store::GemData>();
         gems->Enable();
@@ -61,7 +63,18 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// All three levels: 36 keys.
+void BM_AchievementIncrement(benchmark::State& state) {
+    RunIncrements(state, 3);
+}
 BENCHMARK(BM_AchievementIncrement)->Unit(benchmark::kMillisecond);
+
+// The same increment with one and two levels (18 and 27 keys), to show how the cost grows with the keys.
+void BM_AchievementIncrementByLevels(benchmark::State& state) {
+    RunIncrements(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AchievementIncrementByLevels)->ArgName("levels")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
